A number that is read as a category, such as a region code of 1, 2 or 3, goes through the full missing, invalid and outlier treatment for each case, even when the field has no such rules. Texts already have a shortcut here. Give numeric categories one too where the dictionary declares no missing values and outliers are left alone, with the same scoring results, so that scoring does less work per case.

ReadPlain is the shortcut that settles a value without the rules. For a text it looks up the code in the category table and accepts it when the code exists and, for a field with listed values, is below GetListedCount. For a number it relies on input.plain alone. Prepare fills that range only when isJustANumber holds, which requires categories to be null. A numeric input with a table therefore keeps a default PlainNumbers, which contains nothing, and each of its values falls back to the rules.

Take a numeric field with the labelled values 1, 2 and 3 in that order, and a case with the value 2. Today ReadPlain stores 2 in values.numbers, Contains(2) is false, and the rules have to find the code again. With the shortcut, FindNumber returns code 1, which is below the listed count of 3, so the code is stored and ReadPlain returns true. If the model has learnt the value 7 as code 3, the lookup succeeds but 3 is not below 3. ReadPlain then returns false, and the rules still decide what an unlisted value becomes.

One alternative is to let Prepare compute plain numbers for inputs with a table as well. I prefer not to, because that range describes fields that are just numbers, and a category would still need its lookup and listed check afterwards. The text branch already shows the better shape: exclude the fields whose rules could matter, look up the code, then apply the listed check. Both kinds need the same last step, so a small lambda inside ReadPlain can store the code and answer whether it settles the value. The comment in Prepare says that inputs without plain numbers always go through the rules. That becomes wrong for numeric categories and is already inaccurate for texts, so it has to be reworded.

The exclusions matter more than the lookup. Dictionary missing values need the rules, as they do for texts. Outlier treatment does too: with a high bound of 10 under kAsExtreme, the value 12 may well be in the table, but its own code would be the wrong answer. System-missing, NaN and infinite numbers also return false before the lookup, so no odd number reaches the table. An input read both as a number and as a category is covered, because values.numbers is filled before the lookup. Date-times with a table stay with the rules, since I only want to rely on FindNumber for numeric fields.

Tests should pin down that the outcome and the code are the same as under the rules. Useful cases are a listed number, a learnt but unlisted one, an unknown one, a system-missing one, and a table value beyond a treated bound. An unknown number is looked up twice, once here and probably once more by the rules. Texts already pay that price, and I expect unknown categories to be uncommon.

@@ -149,7 +149,8 @@
     const bool isJustANumber =
         input.kind == ScoreValue::kNumericValueType && !input.hasListedValues && input.categories == nullptr;
     // Plain numbers are found only for numeric inputs without listed values or a table; any other
-    // input gets none, so its values always go through the rules.
+    // input gets none. ReadPlain can still settle a text or numeric category by its code in the
+    // table; what it does not settle goes through the rules.
     input.plain = isJustANumber ? FindPlainNumbers(input.field) : PlainNumbers();
   }
   return complete;
@@ -300,18 +301,28 @@
 bool Inputs::ReadPlain(const Input& input, std::size_t index, const ScoreValue& value, CaseValues& values) {
   // A value of the wrong kind is left to the rules, where Judge will call it invalid.
   if (value.GetType() != input.kind) return false;
+  // The code is stored even when the fast path fails. A code not found, or a learnt code of a
+  // field with listed values, goes on to the rules, which overwrite it.
+  const auto takeCode = [&](int code) {
+    values.codes[index] = code;
+    return code != kNoCategory && (!input.hasListedValues || code < input.categories->GetListedCount());
+  };
   if (input.kind == ScoreValue::kStringValueType) {
     // Texts of a field with missing values need Judge, which checks the dictionary's missing
     // values.
     if (input.hasMissingValues) return false;
-    const int code = input.categories->FindText(static_cast<const StringValue&>(value).GetText());
-    // The code is stored even when the fast path fails. A code not found, or a learnt code of a
-    // field with listed values, goes on to the rules, which overwrite it.
-    values.codes[index] = code;
-    return code != kNoCategory && (!input.hasListedValues || code < input.categories->GetListedCount());
+    return takeCode(input.categories->FindText(static_cast<const StringValue&>(value).GetText()));
   }
   const double number = static_cast<const NumericValue&>(value).GetNumber();
   values.numbers[index] = number;
+  if (input.kind == ScoreValue::kNumericValueType && input.categories != nullptr) {
+    // A numeric category may be missing by the dictionary or lie beyond a treated bound, even when
+    // the table has it. Fields with such rules are left to Treat.
+    if (input.hasMissingValues || input.field.outliers != OutlierTreatment::kAsIs) return false;
+    // Numbers that are missing or infinite are never looked up here.
+    if (value.IsSystemMissingValue() || !std::isfinite(number)) return false;
+    return takeCode(input.categories->FindNumber(number));
+  }
   // Only a number that the plain set contains skips the rules.
   return input.plain.Contains(number);
 }
